The timer tests that run on the stepped clock spell out the same steps again and again. They make a timer from a `milliseconds` value, wait with a one-second limit, subtract a locally saved start time from the clock, and catch `KxEx` by hand to read its message. The few numbers that matter in each test are hard to pick out. Please cut this repetition so that each test reads as its scenario: the period, the ticks expected and the time passed. Every existing check must stay, with the same expected values. The timer service itself does not change.

The tests built on the `Timers` fixture share a setup but no vocabulary. The fixture hands them `clock_` and `service_`, and each test then builds its own phrases from those two members. `service_->waitTicks(t, milliseconds(1000))` is the most frequent phrase, and `clock_->now() - start` comes second. In the catch-up test the interesting content is a short sequence: 1 tick, 16 ms, a body of 40 ms, 2 ticks, 1 tick, 64 ms. Today those numbers sit at the end of lines that are otherwise nearly identical.

The repetition also hides a distinction. In `AWaitGivesUpAtItsLimitOrWhenWoken` the first wait has a limit of 300 ms, and that limit is the point of the check. The two later waits use 1000 ms, which is the same limit that the other tests here pass as a matter of routine. Because every call spells out its limit in the same form, a reader has to compare the calls to see which limit matters.

The natural home for the shared steps is the fixture, since it already owns both the clock and the service. I give it four small members: `create` takes a period in milliseconds, `wait` takes a timer and an optional limit in milliseconds, `elapsed` tells how far the clock has moved, and `checkedError` returns the message that `checked` raises for a handle. Each one only forwards to calls that the tests make already, so none of them adds a rule of its own.

I considered one larger helper that performs a wait and checks both the tick count and the time. It would shorten the first two tests further, but a failure would then point at a line inside the helper instead of the step that failed. With helpers that only return values, each `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the scenario. The expression text printed with it becomes shorter, and that is the only difference in the report.

`elapsed` needs a starting point. The two tests that measure time now save `start` just after they create their timer, while the fixture has to save `start_` in its constructor, before any timer exists. The two moments give the same reading as long as making the service and the timer does not move the clock. The test with a thousand timers supports this: it expects `clock_->sleeps` to be 0 after all its creations and waits, so creation does not sleep. The stepped clock probably moves only in a sleep or through `pass`, so no time can slip in between.

The return type of `elapsed` deserves care. It would be tempting to return a plain count of milliseconds, because the expected values are whole milliseconds. However, `ClockSource::Time` is in nanoseconds, and a cast to milliseconds would truncate, so a wait that ended a few nanoseconds late would pass unnoticed. I therefore return the `ClockSource::Time` difference unchanged and keep comparing it with `milliseconds(16)`, `milliseconds(300)` and the rest. The checks stay exactly as strict as they are.

The catch-up test shows that the values carry over. The period is `1000 / 60`, which integer division makes 16. Call the clock's first reading S. The first wait ends at S + 16 ms, so `clock_->now() - start` is 16 ms today, and `elapsed()` is 16 ms as well because `start_` is also S. After `pass(milliseconds(40))` the clock stands at S + 56 ms. Three periods have then elapsed and one was already reported, so the next wait returns 2 in both versions. The last wait sleeps to the fourth tick, at S + 64 ms, and both forms yield 64 ms.

The handle check has a different kind of noise. Its loop body declares a string, opens a `try`, calls `checked`, catches `KxEx` and copies the message, all before the one comparison that matters. For the handle 0, `checked` raises "Timer does not exist", so `message` holds that text and the comparison succeeds. With `checkedError(0)`, the same exception is caught and its `message` is returned as a `std::string`, so the comparison sees the same text.

The opposite case matters just as much, because it is what makes the test able to fail. If `checked` wrongly accepted a stale handle, nothing would be thrown today, `message` would stay empty and the comparison would fail. `checkedError` has to keep that property, so after the `try` block it returns a default-constructed string. The `<< bad` suffix stays in the loop, so a failure still names the handle concerned. A `KxEx` with a null message stands for a quiet end, and neither form handles it. `checked` always raises with a literal, so that case does not arise here.

For `wait` I make the limit a default argument of 1000. The default fits because it is the limit that these tests already pass whenever the limit is not their subject. The single wait that differs becomes `wait(t, 300)`, and the unusual number now stands out. The period of `create` gets no default, since every test chooses its period deliberately: 0 in the test for periods below a millisecond, 1 for the thousand timers, and 10 where only the lifetime matters.

Some direct uses of `service_` and `clock_` remain on purpose. Calls such as `service_->wake()`, `service_->free(freed)` and `clock_->pass(...)` are already short and name the action under test, so wrapping them would only add indirection. `start_` is private, because the tests have no reason to read it once `elapsed` exists. Both `clock_` and `service_` stay protected for the tests that use them.

No new test is needed, because the existing checks already pin down what the helpers must deliver. The times 16 ms and 64 ms fix the origin of `elapsed`, the 300 ms case proves that an explicit limit reaches `waitTicks`, and the -1 results prove that the return value passes through untouched. The four bad handles exercise `checkedError`. What I have to verify when reading the result is that each expectation still appears with its old value and in its old order.

@@ -44,59 +44,80 @@
   Timers() {
     auto c = std::make_unique<SteppedClock>();
     clock_ = c.get();
+    start_ = clock_->now();
     service_ = std::make_unique<TimerService>(std::move(c));
   }
+
+  // A timer of the service, its period in milliseconds.
+  Timer* create(int periodMs) { return service_->create(milliseconds(periodMs)); }
+  // What a wait on the timer returns, its limit in milliseconds.
+  int32_t wait(Timer* timer, int limitMs = 1000) {
+    return service_->waitTicks(timer, milliseconds(limitMs));
+  }
+  // How far the clock has moved since the fixture was made.
+  ClockSource::Time elapsed() { return clock_->now() - start_; }
+  // The message of the error checked() raises for a handle; empty if it raises none.
+  std::string checkedError(int32_t handle) {
+    try {
+      service_->checked(handle);
+    } catch (const KxEx& e) {
+      return e.message;
+    }
+    return {};
+  }
+
   SteppedClock* clock_;
   std::unique_ptr<TimerService> service_;
+
+ private:
+  ClockSource::Time start_{};
 };
 
 TEST_F(Timers, AWaitSleepsToTheNextTickAndALongBodyCatchesUp) {
-  Timer* t = service_->create(milliseconds(1000 / 60));  // 16 ms
-  auto start = clock_->now();
-  EXPECT_EQ(service_->waitTicks(t, milliseconds(1000)), 1);
-  EXPECT_EQ(clock_->now() - start, milliseconds(16));
+  Timer* t = create(1000 / 60);  // 16 ms
+  EXPECT_EQ(wait(t), 1);
+  EXPECT_EQ(elapsed(), milliseconds(16));
   // A frame body of 40 ms: the next wait returns at once with the two ticks that passed...
   clock_->pass(milliseconds(40));
   int sleepsBefore = clock_->sleeps;
-  EXPECT_EQ(service_->waitTicks(t, milliseconds(1000)), 2);
+  EXPECT_EQ(wait(t), 2);
   EXPECT_EQ(clock_->sleeps, sleepsBefore);
   // ...and the one after sleeps to the tick after those (at 64 ms).
-  EXPECT_EQ(service_->waitTicks(t, milliseconds(1000)), 1);
-  EXPECT_EQ(clock_->now() - start, milliseconds(64));
+  EXPECT_EQ(wait(t), 1);
+  EXPECT_EQ(elapsed(), milliseconds(64));
 }
 
 TEST_F(Timers, AWaitGivesUpAtItsLimitOrWhenWoken) {
-  Timer* t = service_->create(milliseconds(1000));
-  auto start = clock_->now();
-  EXPECT_EQ(service_->waitTicks(t, milliseconds(300)), -1);
-  EXPECT_EQ(clock_->now() - start, milliseconds(300));
+  Timer* t = create(1000);
+  EXPECT_EQ(wait(t, 300), -1);
+  EXPECT_EQ(elapsed(), milliseconds(300));
   service_->wake();
-  EXPECT_EQ(service_->waitTicks(t, milliseconds(1000)), -1);
-  EXPECT_EQ(clock_->now() - start, milliseconds(300));
+  EXPECT_EQ(wait(t), -1);
+  EXPECT_EQ(elapsed(), milliseconds(300));
   // The tick that came meanwhile is still there for the next wait.
-  EXPECT_EQ(service_->waitTicks(t, milliseconds(1000)), 1);
-  EXPECT_EQ(clock_->now() - start, milliseconds(1000));
+  EXPECT_EQ(wait(t), 1);
+  EXPECT_EQ(elapsed(), milliseconds(1000));
 }
 
 TEST_F(Timers, PeriodsBelowAMillisecondTickEveryMillisecond) {
-  Timer* t = service_->create(milliseconds(0));
+  Timer* t = create(0);
   clock_->pass(milliseconds(25));
-  EXPECT_EQ(service_->waitTicks(t, milliseconds(1000)), 25);
+  EXPECT_EQ(wait(t), 25);
 }
 
 TEST_F(Timers, AThousandTimersAtAThousandHertzCountEveryTickWithoutAnyWork) {
   std::vector<Timer*> timers;
-  for (int i = 0; i < 1000; ++i) timers.push_back(service_->create(milliseconds(1)));
+  for (int i = 0; i < 1000; ++i) timers.push_back(create(1));
   EXPECT_EQ(service_->count(), 1000u);
   clock_->pass(std::chrono::seconds(1));
-  for (Timer* t : timers) ASSERT_EQ(service_->waitTicks(t, milliseconds(1000)), 1000);
+  for (Timer* t : timers) ASSERT_EQ(wait(t), 1000);
   EXPECT_EQ(clock_->sleeps, 0);
 }
 
 TEST_F(Timers, FreeingReturnsTheRecordAndIgnoresStrangers) {
   size_t before = LowArena::bytesInUse();
-  Timer* a = service_->create(milliseconds(10));
-  Timer* b = service_->create(milliseconds(10));
+  Timer* a = create(10);
+  Timer* b = create(10);
   EXPECT_TRUE(service_->contains(a));
   service_->free(a);
   EXPECT_FALSE(service_->contains(a));
@@ -110,19 +131,13 @@
 }
 
 TEST_F(Timers, OnlyALiveTimersHandlePassesTheCheck) {
-  Timer* live = service_->create(milliseconds(10));
-  Timer* freed = service_->create(milliseconds(10));
+  Timer* live = create(10);
+  Timer* freed = create(10);
   const int32_t stale = handleOf(freed);
   service_->free(freed);
   EXPECT_EQ(&service_->checked(handleOf(live)), live);
   for (int32_t bad : {stale, handleOf(live) + 4, 0, -1}) {
-    std::string message;
-    try {
-      service_->checked(bad);
-    } catch (const KxEx& e) {
-      message = e.message;
-    }
-    EXPECT_EQ(message, "Timer does not exist") << bad;
+    EXPECT_EQ(checkedError(bad), "Timer does not exist") << bad;
   }
 }
 
